The fuzz target for the serial disk drive spells out several things more than once, and its entry function is hard to follow because of it. The rule that the first three sectors are always 128 bytes appears as bare numbers in several places, the image setup contains a case that no input can reach, the drive state is fetched twice between consecutive steps, and the final image comparisons repeat the same offset arithmetic. Please simplify this. Existing inputs must keep their meaning, build the same disks, run the same steps and face the same checks.

LLVMFuzzerTestOneInput does four jobs in one body: it builds a disk image from the first two input bytes, snapshots it, plays the stream of steps, and compares the image with the snapshot. None of this is wrong, but the image arithmetic and the PBCTL accesses sit between the properties that the target exists to check. A reader who wants to know what is being proved has to skip a lot of setup first.

The image size is the clearest case. The product 3 * 128 stands in kImageLimit and again in the computation of lBytes, where the literal 3 also appears in a comparison and a subtraction. All of these express one fact about ATR images, namely that sectors 1 to 3 always have 128 bytes. I want that fact named once, so I introduce kBootSectors and kBootBytes and use them in both places.

The same computation has a branch that never runs. lSectors is the top six bits of byte 0 times 8, so it is either 0 or at least 8. The conditional for lSectors <= 3 sits inside an if that already excludes 0, so its first arm is dead. Dropping it leaves one expression: zero for no sectors, otherwise kBootBytes plus the remaining sectors at the chosen size. The subtraction lSectors - kBootSectors cannot wrap, because it is evaluated only when lSectors is at least 8. A short comment beside lSectors records that.

It is tempting to go further and derive kImageLimit from the same formula, but that would change what is checked. kImageLimit counts all kMaxSectors sectors at 256 bytes on top of the three short ones, which gives 129424 bytes. The largest image with its header takes 128656 bytes. The 768 bytes in between are room in which a write past the end of the largest image is still noticed by the final comparison. I therefore keep the value exactly as it is and say in a comment that the room is there.

The image building moves into a function, InsertDisk, which takes the machine state and the two input bytes. It clears the same kImageLimit bytes, writes the same header with the same fallback of 16 bytes for an empty image, fills in the same pattern and sets lDiskImageSize. Pokey_SioReset stays in the entry function, still ahead of the image, and the write-protection bit stays there too because the last check needs bProtected. Reading the protection back from the drive at the end would be shorter, but it would make the check depend on the code under test.

Two inputs show that the images match. With byte 0 equal to 0x05 and byte 1 equal to 3, the sector size is 256 and there are 8 sectors. The present lines compute 384 + 5 * 256 = 1664, take off 48 and get 1616 sector bytes, so lDiskImageSize is 1632; the new expression gives 1664 and 1616 as well. With byte 0 equal to 0x04 and byte 1 equal to 255, the 8 sectors of 128 bytes make 1024 and the cut is 4080. Both forms then yield 0 sector bytes and an lDiskImageSize of 16.

The loop fetches the drive state at the start of each step and again after the switch. Between the second fetch of one step and the first fetch of the next, only the checks and the reading of two input bytes take place, so nothing there touches the drive and the two records are equal. Fetching once before the loop and once after each step is enough: a stream of 10 steps then needs 11 fetches instead of 20. SioDriveState carries a 1024-byte buffer, so each fetch presumably copies at least that much. The gain in speed is welcome but secondary, because the main point is that state now has one clear meaning, the drive after the last step.

This also lets the expected SERIN byte move to the only step that uses it. Today usIn, usLeft and cExpected are computed for every operation, although only case 1 looks at them. In case 1 the local state still holds the record from before the read, because the refresh comes after the switch. If usInSize is 3 and usInIndex is 5, the byte returned must equal aBuffer[5], just as before; if usInSize is 0, nothing is compared, also as before. I add a comment there, since the check would be wrong if someone later moved the refresh above it.

I keep the guard that falls back to index 0 when usInIndex is not below kSioBufferBytes. Sio_StateValid runs after each step, so the guard should hardly matter from the second step on. The record fetched before the first step is not checked, however, and the guard is what keeps the target itself from reading outside the buffer there. Removing it would mean arguing about the drive's start-up state, which is not worth one conditional.

PBCTL is stored through the same long expression in four places: once during setup, once for the step that takes the value from the input, and twice around a SEROUT write with the command line low. A small SetPbctl makes those lines say what they do. I considered holding a pointer to the register for the length of the function, but that assumes pWriteShadow never moves, and a helper needs no such assumption. The order inside the last case stays low, write, high, so the drive sees the same command line during the access.

The final comparisons each pair an offset in aBefore with the same offset in pDiskImage, and one of them also derives its length from that offset. CheckUnchanged takes the two buffers and a half-open range and does this arithmetic once. The three ranges remain the header, everything from lDiskImageSize up to kImageLimit, and the whole buffer when bProtected is set. I leave aBefore as a static inside the entry function and pass it in, so the helper does not hide which snapshot it compares.

Nothing about the input format changes, so an existing corpus keeps its value and the description of the bytes stays true. The points to pin down are that each pair of leading bytes gives the same image and lDiskImageSize as before, and that a read with a pending response is still compared with the byte at the old index. Replaying a corpus before and after is a reasonable confirmation, and it should include an empty image, a fully cut one, the largest one, a write-protected disk and an input with no steps. In that last case the state is now fetched once and not used, which is harmless.

@@ -30,7 +30,10 @@
 namespace {
 
 constexpr uint32_t kMaxSectors = 63 * 8;
-constexpr uint32_t kImageLimit = kAtrHeaderSize + 3 * 128 + kMaxSectors * 256;
+constexpr uint32_t kBootSectors = 3;  // 128 bytes each, whatever the sector size
+constexpr uint32_t kBootBytes = kBootSectors * 128;
+// The largest image and some room behind it, where a write past its end shows.
+constexpr uint32_t kImageLimit = kAtrHeaderSize + kBootBytes + kMaxSectors * 256;
 constexpr uint8_t kPbctlCommandLow = 0x34;
 constexpr uint8_t kPbctlCommandHigh = 0x3C;
 
@@ -52,6 +55,32 @@
     if (!b) abort();
 }
 
+// The bytes from lFirst up to lEnd (not included) are the same in both.
+void CheckUnchanged(const uint8_t *pBefore, const uint8_t *pNow, uint32_t lFirst, uint32_t lEnd) {
+    Check(memcmp(pBefore + lFirst, pNow + lFirst, lEnd - lFirst) == 0);
+}
+
+void SetPbctl(_6502_Context *pContext, uint8_t cValue) {
+    pContext->pWriteShadow[kPBCTL] = cValue;
+}
+
+// Puts a disk image into drive 1, its shape from input byte 0 (cShape) and
+// cut short by input byte 1 (cCut): the same bytes for every input of that
+// shape, zero beyond it.
+void InsertDisk(AtariState *pAtari, uint8_t cShape, uint8_t cCut) {
+    const uint32_t lSectorSize = (cShape & 1) ? 256 : 128;
+    const uint32_t lSectors = uint32_t(cShape >> 2) * 8;  // 0 or at least 8
+    const uint32_t lWhole = lSectors ? kBootBytes + (lSectors - kBootSectors) * lSectorSize : 0;
+    const uint32_t lCut = uint32_t(cCut) * 16;
+    const uint32_t lBytes = lCut < lWhole ? lWhole - lCut : 0;
+    uint8_t *pImage = pAtari->pDiskImage;
+    memset(pImage, 0, kImageLimit);
+    Atari_WriteAtrHeader(pImage, lBytes ? lBytes : 16, lSectorSize);
+    for (uint32_t i = 0; i < lBytes; i++)
+        pImage[kAtrHeaderSize + i] = uint8_t(i * 7 + i / 256);
+    pAtari->lDiskImageSize = kAtrHeaderSize + lBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t lSize) {
@@ -59,48 +88,35 @@
     _6502_Context *pContext = Machine();
     AtariState *pAtari = pContext->pAtari;
 
-    // A fresh drive and a disk image of the chosen shape, the same bytes
-    // for every input of that shape, zero beyond it.
+    // A fresh drive with a disk of the chosen shape, the command line high.
     Pokey_SioReset();
-    memset(pAtari->pDiskImage, 0, kImageLimit);
-    const uint32_t lSectorSize = (pData[0] & 1) ? 256 : 128;
-    const uint32_t lSectors = uint32_t(pData[0] >> 2) * 8;
-    uint32_t lBytes = 0;
-    if (lSectors) {
-        lBytes = lSectors <= 3 ? lSectors * 128 : 3 * 128 + (lSectors - 3) * lSectorSize;
-    }
-    const uint32_t lCut = uint32_t(pData[1]) * 16;
-    lBytes = lCut < lBytes ? lBytes - lCut : 0;
-    Atari_WriteAtrHeader(pAtari->pDiskImage, lBytes ? lBytes : 16, lSectorSize);
-    for (uint32_t i = 0; i < lBytes; i++)
-        pAtari->pDiskImage[kAtrHeaderSize + i] = uint8_t(i * 7 + i / 256);
-    pAtari->lDiskImageSize = kAtrHeaderSize + lBytes;
+    InsertDisk(pAtari, pData[0], pData[1]);
     const bool bProtected = (pData[0] & 2) != 0;
     Sio_SetWriteProtected(bProtected);
-    pContext->pWriteShadow[kPBCTL] = kPbctlCommandHigh;
+    SetPbctl(pContext, kPbctlCommandHigh);
 
     static uint8_t aBefore[kImageLimit];
     memcpy(aBefore, pAtari->pDiskImage, kImageLimit);
 
-    SioDriveState state;
+    SioDriveState state;  // the drive after the last step
+    Sio_GetState(&state);
     for (size_t i = 2; i + 1 < lSize; i += 2) {
         const uint8_t cOp = pData[i] & 3;
         uint8_t cValue = pData[i + 1];
-        Sio_GetState(&state);
-        const uint16_t usIn = state.usInIndex, usLeft = state.usInSize;
-        const uint8_t cExpected = state.aBuffer[usIn < kSioBufferBytes ? usIn : 0];
         switch (cOp) {
         case 0: Pokey_SEROUT_SERIN(pContext, &cValue); break;
         case 1: {
             const uint8_t cRead = *Pokey_SEROUT_SERIN(pContext, nullptr);
-            if (usLeft) Check(cRead == cExpected);
+            // state is still the drive as it stood before this read.
+            const uint16_t usIn = state.usInIndex;
+            if (state.usInSize) Check(cRead == state.aBuffer[usIn < kSioBufferBytes ? usIn : 0]);
             break;
         }
-        case 2: pContext->pWriteShadow[kPBCTL] = cValue; break;
+        case 2: SetPbctl(pContext, cValue); break;
         default:
-            pContext->pWriteShadow[kPBCTL] = kPbctlCommandLow;
+            SetPbctl(pContext, kPbctlCommandLow);
             Pokey_SEROUT_SERIN(pContext, &cValue);
-            pContext->pWriteShadow[kPBCTL] = kPbctlCommandHigh;
+            SetPbctl(pContext, kPbctlCommandHigh);
             break;
         }
         Sio_GetState(&state);
@@ -111,9 +127,8 @@
 
     // The header and everything past the image stay as they were; a
     // write-protected disk is not changed at all.
-    Check(memcmp(aBefore, pAtari->pDiskImage, kAtrHeaderSize) == 0);
-    Check(memcmp(aBefore + pAtari->lDiskImageSize, pAtari->pDiskImage + pAtari->lDiskImageSize,
-                 kImageLimit - pAtari->lDiskImageSize) == 0);
-    if (bProtected) Check(memcmp(aBefore, pAtari->pDiskImage, kImageLimit) == 0);
+    CheckUnchanged(aBefore, pAtari->pDiskImage, 0, kAtrHeaderSize);
+    CheckUnchanged(aBefore, pAtari->pDiskImage, pAtari->lDiskImageSize, kImageLimit);
+    if (bProtected) CheckUnchanged(aBefore, pAtari->pDiskImage, 0, kImageLimit);
     return 0;
 }
